When a swipe bursts a grid's last bubble, the under-water solver can mistake the next grid for the one it just swiped and report that the swipe burst no bubble. A replaced grid should count as progress, so that a correct play is not failed at random.

After the swipe, `playOneAction` looks the grid up again and treats it as the same one when `after == grid`. That pointer comparison is meant to keep a replaced grid from being read through the old pointer, but it compares addresses, not objects. The last bubble brings the next grid at once, so the old grid can be freed during the swipe and the next one allocated at the same address. The comparison then holds for a different grid, and `before` is checked against bubbles that were never swiped.

Suppose `before` is 1, the swipe across row 0 bursts that bubble, and the next grid lands at the same address with 6 bubbles already at full size. Under the present lines `after == grid` is true and 6 >= 1, so `problem` becomes "a swipe across row 0 burst no bubble". If none of the new bubbles is ready yet, 0 >= 1 is false and the action passes, so the outcome depends on the allocator and on how fast the bubbles pop in. With the new lines the check is tied to the swiped grid and does not run once that grid is gone. `burstNone` stays false and no failure is reported in either case.

I use `eng::tiedTo`, which runs a function only while its owner is neither cleaned up nor destroyed. Holding a counted reference across the swipe would also keep the address from being reused, but it would prolong the grid's life and so change when the level's own node is destroyed. The solver should only observe the level. I keep the pointer comparison inside the check, because a grid may be taken off the level while something else still holds it.

A real miss must still fail: if the same grid has 4 ready bubbles before and after, 4 >= 4 holds, `burstNone` becomes true and the message is set unless the level has finished. A test should pin down that case, and also that a swipe which clears a grid leaves `problem` empty when the next grid appears. Address reuse is hard to force, so the second test probably catches the fault only on some allocators.

@@ -3,7 +3,8 @@
  * accepts the grid, takes the first bubble that readyBubbles lists, swipes the row it stands in
  * and compares the grid before and after. The wait and the listing share the tests isBubble and
  * isReady, so a grid that passes the first gives the second at least one bubble. Nothing is kept
- * between calls: the grid is looked up afresh each time.
+ * between calls: the grid is looked up afresh each time. A grid that is destroyed during the swipe
+ * counts as progress, even when the next grid is allocated at its address.
  */
 #include "autoplay/UnderWaterSolver.h"
 
@@ -94,12 +95,16 @@
     const eng::Node* first = bubbles.front();
     const int row = grid->rowAtPosition(first->getPosition());
     const std::size_t before = bubbles.size();
+    // The last bubble of a grid brings the next grid (or the win) at once, and the next grid may
+    // get the address of the old one, so equal pointers do not prove that it is the same grid.
+    // The check is therefore tied to the grid swiped here and does nothing once that is gone.
+    bool burstNone = false;
+    auto checkGrid = eng::tiedTo(grid, [&level, &burstNone, grid, before] {
+        burstNone = bubbleGrid(level) == grid && readyBubbles(*grid).size() >= before;
+    });
     swipeRow(harness, *grid, row);
-    // The last bubble of a grid brings the next grid (or the win) at once.
-    const LL::GridNode* after = bubbleGrid(level);
-    // The pointer comparison comes first, so that a grid that has been replaced is not read
-    // through the old pointer.
-    if (after == grid && !level.getIsFinished() && readyBubbles(*grid).size() >= before) {
+    checkGrid();
+    if (burstNone && !level.getIsFinished()) {
         problem = "a swipe across row " + std::to_string(row) + " burst no bubble";
         return false;
     }
